When the selection helpers reject their input, the error does not say what is wrong with it. If x and the data differ in length, the message describes an internal comparison instead of the two arguments. If a vector or matrix column is empty or all NaN, the extreme finders pass on a general library error, and for a matrix nobody learns which column caused it. Make the length error state both sizes. Make the extreme error state which extreme is missing and why, and list every affected column of a matrix. Results for valid input and the std::logic_error type must stay the same.

Two kinds of bad input end in an exception here, and in both cases the exception comes from deep inside a library expression. bounded() builds columns A and B with n copies of the bounds, and when x has another length the first comparison throws. first_position() searches for m with arma::find and converts the result to int, so an empty search result throws from the conversion. Both stop the computation correctly, but neither describes the problem in terms of the arguments the caller passed.

The length case is the milder one. With a y of 4 rows and an x of 3 elements, the library compares a 3-element column with a 4-element one and complains about that comparison. The message probably contains both dimensions, but it names an operator, and the second operand is A, a temporary that the caller has never heard of. The reader has to work out that its length is really the row count of the data.

The extreme case is worse. Take a matrix with two rows and the columns (1, 4), (NaN, NaN) and (NaN, NaN). Today maxindc_ gets 1 for column 0. For column 1, no element compares equal to whatever arma::max returns, so the search is empty and the conversion to int complains that it does not have exactly one element. The message mentions neither NaN nor column 1, and column 2 is never examined.

This matters because the results are used directly as indices. The probit and tlinreg code takes maxindc_(pbar)(0) and casts it to arma::uword, and range.cpp picks a position with minindcc_ or maxindcc_. If pbar turns into NaN during a long computation, the exception is the first sign of it, so its text should point at the data. For the same reason the functions have to keep throwing: a returned -1 would become a huge index after that cast.

For the extremes, first_position() can take the wanted extreme instead of a value already computed by the caller, and return -1 when there is nothing to find. The caller then knows whether it is dealing with a vector or with a particular column, and can supply that part of the message. This follows the convention that category() already uses, where an internal -1 is translated before it leaves the file. A small scoped enum selects between arma::max and arma::min and also supplies the word for the message.

Computing the extreme inside first_position() also lets me handle empty input in the same place. At present arma::max or arma::min receives an empty vector first and raises its own error before the search starts. Returning -1 for zero elements means that a matrix with rows missing is reported in the same form as one full of NaN. The two causes still need different wording, so the function that throws looks at the element count and says either "no elements" or "NaN only".

For a matrix I want to finish the loop before throwing. The example above then gives the internal positions 1, -1, -1 and the text "no largest element in 0-based column(s) 1, 2: NaN only". Seeing all affected columns helps to tell one bad column from a matrix that has gone wrong entirely. The cost is a completed scan on a path that fails anyway, plus a long text for a very wide matrix, which I accept. The message states that the numbers are 0-based, since R users would otherwise count from one.

For the length mismatch, the right place is selected_rows(), because it is the function that holds both x and Y. It can compare x.n_elem with Y.n_rows and report both numbers, so the example of 3 and 4 reads "selection by bounds: x has 3 elements, but the data has 4 rows". The check has to come before idx is assigned. Today the exception leaves bounded() before that assignment, so the caller's idx keeps its old content, and that should remain so.

Once that check exists, the n parameter of bounded() has no purpose left. It was there only to make the comparison fail, and findind_ and findindge_ pass x.n_rows merely to satisfy it. I could leave it in place, but then two columns would be filled on each call for an error that can no longer occur, and the comments about it would be wrong. Comparing x with the scalars a and b performs the same tests element by element.

The selection itself must not move. For x = (0.5, 2, 5) with strict tests, a = 1 and b = 3, the first test gives 0, 1, 1 and the second gives 1, 1, 0, so only position 1 is selected, with columns as well as with scalars. A NaN element fails both tests in either form, so it is still selected. The equality of t1 and t2 is untouched, and bounds in reversed order therefore behave as before.

The exception type deserves some care. Armadillo reports size and conversion errors as std::logic_error, so I throw that same type directly, and existing handlers continue to work. Only the text differs. A matrix without columns still returns an empty result, because the loop does not run and no bad column is recorded. Ties still resolve to the first match, since the search keeps its limit of 1.

Tests should pin down the texts for an x that is too short, an all-NaN vector, an empty vector and a matrix with two all-NaN columns next to a good one, for both the largest and the smallest element. They should also check that idx is unchanged after a length error. On the valid side, a vector such as (NaN, 5) must still give position 1, and a column containing some NaN must not be reported. Together these separate partly missing data from data with no extreme at all.

@@ -2,23 +2,26 @@
  * Finds positions in a vector, picks elements or rows by bounds on a companion vector, locates
  * extremes and codes values against cut points. The bound-based functions all end in bounded() and
  * differ in which ends are inclusive; those that return data go through selected_rows(), which
- * also hands back the positions. The extreme finders share first_position(), and the category
- * functions share category(), whose -1 they turn into 0.
+ * also hands back the positions. The extreme finders share first_position(), whose -1 they turn
+ * into an error, and the category functions share category(), whose -1 they turn into 0. A length
+ * mismatch and a missing extreme throw std::logic_error, the type the library uses for such
+ * errors, with a text that describes the input at fault.
  */
 #include "toolkit/selection.h"
+
+#include <stdexcept>
+#include <string>
 
 arma::Col<unsigned int> findnz_(const arma::vec& x) { return arma::find(x != 0.0); }
 arma::Col<unsigned int> findz_(const arma::vec& x) { return arma::find(x == 0.0); }
 
 namespace {
-// Compares x with columns of n copies of the bounds, so that an x of another
-// length throws the library's size error of the first test.
-arma::Col<unsigned int> bounded(const arma::vec& x, arma::uword n, double a, double b,
-                                bool lower_inclusive, bool upper_inclusive) {
-    const arma::vec A(n, arma::fill::value(a)), B(n, arma::fill::value(b));
+// The positions at which the tests on the two bounds agree.
+arma::Col<unsigned int> bounded(const arma::vec& x, double a, double b, bool lower_inclusive,
+                                bool upper_inclusive) {
     arma::Col<unsigned int> t1, t2;
-    if (lower_inclusive) t1 = x >= A; else t1 = x > A;
-    if (upper_inclusive) t2 = B >= x; else t2 = B > x;
+    if (lower_inclusive) t1 = x >= a; else t1 = x > a;
+    if (upper_inclusive) t2 = b >= x; else t2 = b > x;
     // Equality of the two tests stands in for "and". With strict tests, a = 1 and b = 3: x = 2
     // gives 1 and 1 and is selected, x = 5 gives 1 and 0 and is not. With a = 3 and b = 1, x = 2
     // gives 0 and 0 and is selected.
@@ -29,19 +32,20 @@
 template <typename T>
 T selected_rows(const T& Y, const arma::vec& x, double a, double b, bool lower_inclusive,
                 bool upper_inclusive, arma::Col<unsigned int>& idx) {
-    // Passing the row count of Y, not the length of x, is what makes a mismatch between the two
-    // throw.
-    idx = bounded(x, Y.n_rows, a, b, lower_inclusive, upper_inclusive);
+    // Checked before idx is written, so that a mismatch leaves idx as it was.
+    if (x.n_elem != Y.n_rows)
+        throw std::logic_error("selection by bounds: x has " + std::to_string(x.n_elem) +
+                               " elements, but the data has " + std::to_string(Y.n_rows) + " rows");
+    idx = bounded(x, a, b, lower_inclusive, upper_inclusive);
     return Y.rows(idx);
 }
 }  // namespace
 
-// The length passed is that of x itself, so the size check in bounded() cannot fail here.
 arma::Col<unsigned int> findind_(const arma::vec& x, double a, double b) {
-    return bounded(x, x.n_rows, a, b, false, false);
+    return bounded(x, a, b, false, false);
 }
 arma::Col<unsigned int> findindge_(const arma::vec& x, double a, double b) {
-    return bounded(x, x.n_rows, a, b, true, false);
+    return bounded(x, a, b, true, false);
 }
 arma::vec selifgele_(const arma::vec& y, const arma::vec& x, double a, double b,
                      arma::Col<unsigned int>& idx) {
@@ -69,29 +73,51 @@
 }
 
 namespace {
-// The first position holding m; none throws the library's conversion error.
+enum class Extreme { largest, smallest };
+
+// The first position of the wanted extreme, or -1 where x is empty or all NaN.
 template <typename T>
-int first_position(const T& x, double m) {
-    // The limit of 1 stops at the first match, so (3, 7, 7) with m = 7 gives 1; the conversion to
-    // int needs exactly one element.
-    return arma::conv_to<int>::from(arma::find(x == m, 1));
+int first_position(const T& x, Extreme which) {
+    // The library has an error of its own for the extreme of nothing.
+    if (x.n_elem == 0) return -1;
+    const double m = which == Extreme::largest ? arma::max(x) : arma::min(x);
+    // The limit of 1 stops at the first match, so (3, 7, 7) with m = 7 gives 1. An all-NaN x has
+    // no match, whatever m is.
+    const arma::uvec hit = arma::find(x == m, 1);
+    return hit.is_empty() ? -1 : static_cast<int>(hit(0));
+}
+
+// Reports that the n elements at the given place hold no such extreme.
+[[noreturn]] void no_extreme(Extreme which, arma::uword n, const std::string& place) {
+    const std::string name = which == Extreme::largest ? "largest" : "smallest";
+    const std::string cause = n == 0 ? "no elements" : "NaN only";
+    throw std::logic_error("no " + name + " element in " + place + ": " + cause);
+}
+
+int vector_position(const arma::vec& x, Extreme which) {
+    const int p = first_position(x, which);
+    if (p < 0) no_extreme(which, x.n_elem, "the vector");
+    return p;
+}
+
+arma::Col<int> column_positions(const arma::mat& X, Extreme which) {
+    arma::Col<int> p(X.n_cols);
+    // Throws only after the loop, so that the text lists all columns at fault, not just the first.
+    std::string bad;
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        p(j) = first_position(X.col(j), which);
+        if (p(j) < 0) bad += (bad.empty() ? "" : ", ") + std::to_string(j);
+    }
+    if (!bad.empty()) no_extreme(which, X.n_rows, "0-based column(s) " + bad);
+    return p;
 }
 }  // namespace
 
-int maxindcc_(const arma::vec& x) { return first_position(x, arma::max(x)); }
-int minindcc_(const arma::vec& x) { return first_position(x, arma::min(x)); }
+int maxindcc_(const arma::vec& x) { return vector_position(x, Extreme::largest); }
+int minindcc_(const arma::vec& x) { return vector_position(x, Extreme::smallest); }
 
-arma::Col<int> maxindc_(const arma::mat& X) {
-    arma::Col<int> p(X.n_cols);
-    for (arma::uword j = 0; j < X.n_cols; ++j) p(j) = first_position(X.col(j), arma::max(X.col(j)));
-    return p;
-}
-
-arma::Col<int> minindc_(const arma::mat& X) {
-    arma::Col<int> p(X.n_cols);
-    for (arma::uword j = 0; j < X.n_cols; ++j) p(j) = first_position(X.col(j), arma::min(X.col(j)));
-    return p;
-}
+arma::Col<int> maxindc_(const arma::mat& X) { return column_positions(X, Extreme::largest); }
+arma::Col<int> minindc_(const arma::mat& X) { return column_positions(X, Extreme::smallest); }
 
 namespace {
 // The code of catind_, or -1 where no rule applies.
